When `invoke` of a batch fails after its job exists, the error's debug information names the job but not how far it got. A caller who wants to know whether the job was still running, had finished, or was never checked has to parse message text, and often the message does not say. When the iteration limit is reached, the job ends with a refused status, or a status check or the retrieval of results fails with a library error, the debug information should also carry `status_checks`, the number of answered checks, and `batch_status`, the last reported status, if any.

Today the only thing the debug information reliably says about a job is its id. `note_batch_id` writes one key, `batch_id`, and the two errors that `run_once` builds itself, for the iteration limit and for a refused status, pass a `debug_info` with that same single entry. The loop knows more than that, because it counts its iterations and receives a `BatchStatus` from every check, but this knowledge is gone once an exception leaves the coroutine.

The loss matters because the useful reaction depends on it. If `retrieve` fails, the job has already reported `FINISHED`, so its results exist on the provider's side. If `status` fails on the first check, nothing is known about the job at all. If `status` fails after several answers, the job was in progress a moment earlier. All three cases reach the caller with the same `batch_id` entry, and the provider's own message probably says nothing about the polling around it.

I want two additional entries. `status_checks` is the number of checks that returned a status, and `batch_status` is the last status returned. For the text of the status I use `pystyle::repr`, which the refused-status message already applies to the same value. The debug entry and that message then read alike, and I need no second spelling of the enumeration.

The values live in `run_once`, so that is where they have to be attached. Passing them out through another reference parameter, the way `created_batch_id` travels, would change a member function that the header declares, and this work should stay inside the source file. Instead I keep a small local struct, `BatchProgress`, next to the loop and write its entries onto the exception as it passes. The existing tagging already modifies a `BaseError` in place through its `exception_ptr`, so this follows a pattern the file relies on.

To do the attaching I add a coroutine template, `with_progress`, that awaits one step, notes the entries on a failure and rethrows the same exception object. The alternative is one large `try` around the whole polling loop, which would indent everything and also catch the two errors that can simply be constructed with the right entries. Wrapping just the `status` and `retrieve` calls keeps the loop readable. Because the rethrow goes through the `exception_ptr`, the exception's type and message are preserved for whoever catches it next.

The counting has to be exact. I set `last_status` and increment `status_checks` after the awaited check has returned, so a check that throws is not counted and does not disturb the previous answer. Using `iteration` directly would be wrong at the limit, since the error is thrown one iteration after the last permitted check. Before the first answer there is no `batch_status` key at all, because a null or an `UNKNOWN` there could be mistaken for something the provider said.

As an example, take a job with id `b1` that stays in progress under a `max_iterations` of 3. The limit error today is given a `debug_info` of just `batch_id` with `b1`. With the new entries it also has `status_checks` equal to 3 and `batch_status` holding the representation of `IN_PROGRESS`. With a `max_iterations` of 0 the loop throws before any check, so `status_checks` is 0 and `batch_status` is absent.

A second example is a job that reports `IN_PROGRESS`, then `FINISHED`, and whose `retrieve` throws an `APIConnectionError`. At present the step adds nothing to that error, and the caller gets the id from the tagging in `invoke`. In the new form the error leaves `run_once` with `status_checks` equal to 2 and the representation of `FINISHED`, which tells the caller that only fetching the results went wrong.

There is one more spot where the entries could vanish. `invoke` passes the failure to `resolve_invoker_error`, which may return a different exception object, and that is why `note_batch_id` is applied again to `resolved`. The progress entries need the same care, so `carry_progress` copies the two keys from `failure` to `resolved`. It returns early when both pointers refer to the same exception, which covers the fallback where a null resolution keeps the original error. It runs before the verbose text is built, so for a `BaseInvokerError` the logged dump includes the new entries too.

Both notes share one helper, `note_entries`, which keeps the present rules: only a `BaseError` is tagged, a debug info that is not an object is first replaced by an object, and any other exception type is left untouched. It overwrites a key that is already there, as the `batch_id` assignment does today, so an exception object thrown again by a later attempt does not keep old numbers. With nothing to note it returns without touching the error.

Cancellation and time-outs deserve a thought. A cancellation arrives as `operation_aborted`, which is probably not a `BaseError`, so `with_progress` lets it through unmodified. The `TimeoutError` that `retry` raises is created outside `run_once`, so it never passes through `with_progress`; it keeps the job id it has today and gains no progress entries. I accept that, since carrying the values further would need the signature change I ruled out above.

Tests should pin the limit error with its count and status, the limit of 0 with the status key absent, a refused status whose own value appears in `batch_status`, a `status` call that throws after one good answer and reports a count of 1, and a failing `retrieve` that reports `FINISHED`. One test should also use an error that resolution translates into another type, to prove that the entries survive the translation. Existing checks on `batch_id` and on the message texts should continue to hold, because neither the id entry nor any message changes.

@@ -6,7 +6,8 @@
  * results. `created_batch_id` and `orphans` live in `invoke` and are shared by reference across
  * attempts, so cleanup and error tagging see the latest job. On failure, leftover orphans are
  * cancelled, and the error is resolved through the invoker, tagged with the job id, logged and
- * rethrown.
+ * rethrown. Errors that leave `run_once` once its job exists also say how far the job came: the
+ * number of answered status checks ("status_checks") and the last status ("batch_status").
  */
 #include "vorn_rizurodez/lm_invoker/operations/batch_operations/batch_operations.hpp"
 
@@ -27,18 +28,71 @@
 
 namespace {
 
-// Names the job in the error's debug information, when the error has one.
-void note_batch_id(const std::exception_ptr& error, const std::optional<std::string>& batch_id) {
+// The debug information keys that say how far a job came.
+constexpr const char* BATCH_STATUS_KEY = "batch_status";
+constexpr const char* STATUS_CHECKS_KEY = "status_checks";
+
+// How far one job came: the last status it reported and how many checks were answered.
+struct BatchProgress {
+  std::string batch_id;
+  std::optional<BatchStatus> last_status = std::nullopt;
+  long long status_checks = 0;
+
+  // The entries for an error's debug information; without a status before the first answer.
+  Json debug_entries() const {
+    Json entries = Json::object();
+    entries["batch_id"] = batch_id;
+    if (last_status) entries[BATCH_STATUS_KEY] = pystyle::repr(*last_status);
+    entries[STATUS_CHECKS_KEY] = status_checks;
+    return entries;
+  }
+};
+
+// Writes the entries into the error's debug information, when the error has one.
+void note_entries(const std::exception_ptr& error, const Json& entries) {
   // Only errors derived from vorn_core::BaseError are tagged, with a non-object debug info first
   // replaced by an object; any other exception type is left untouched.
-  if (!batch_id || !error) return;
+  if (!error || entries.empty()) return;
   try {
     std::rethrow_exception(error);
   } catch (vorn_core::BaseError& base) {
     if (!base.debug_info().is_object()) base.debug_info() = Json::object();
-    base.debug_info()["batch_id"] = *batch_id;
-  } catch (...) {
-  }
+    base.debug_info().update(entries);
+  } catch (...) {
+  }
+}
+
+// Names the job in the error's debug information, when the error has one.
+void note_batch_id(const std::exception_ptr& error, const std::optional<std::string>& batch_id) {
+  if (batch_id) note_entries(error, Json{{"batch_id", *batch_id}});
+}
+
+// Copies the progress entries of one error to the error that it was resolved to.
+void carry_progress(const std::exception_ptr& from, const std::exception_ptr& to) {
+  if (!from || from == to) return;
+  try {
+    std::rethrow_exception(from);
+  } catch (const vorn_core::BaseError& base) {
+    Json entries = Json::object();
+    for (const char* key : {BATCH_STATUS_KEY, STATUS_CHECKS_KEY}) {
+      if (base.debug_info().contains(key)) entries[key] = base.debug_info().at(key);
+    }
+    note_entries(to, entries);
+  } catch (...) {
+  }
+}
+
+// Awaits one step of a job; an error that leaves it carries the progress made before the step.
+template <class T>
+boost::asio::awaitable<T> with_progress(boost::asio::awaitable<T> step, const BatchProgress& progress) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  note_entries(failure, progress.debug_entries());
+  std::rethrow_exception(failure);
 }
 
 // Cancellation, time-outs and throws of non-std::exception types are rethrown as they are,
@@ -131,6 +185,7 @@
   // A null result from resolution keeps the original error.
   if (!resolved) resolved = failure;
   note_batch_id(resolved, created_batch_id);
+  carry_progress(failure, resolved);
   std::string verbose;
   try {
     std::rethrow_exception(resolved);
@@ -210,6 +265,7 @@
   // Recorded right after creation so that a failure in any later step can still cancel or name the
   // job.
   created_batch_id = batch_id;
+  BatchProgress progress{.batch_id = batch_id};
   auto executor = co_await boost::asio::this_coro::executor;
   for (long long iteration = 1;; ++iteration) {
     // The limit is checked before each status call, so N allows N checks; e.g. N=0 throws right
@@ -219,9 +275,12 @@
           .message = "Batch " + pystyle::repr(batch_id) +
                      " reached the maximum number of iterations: " + std::to_string(*max_iterations) +
                      ". Increase the maximum iterations or check the batch status later.",
-          .debug_info = Json{{"batch_id", batch_id}}});
-    }
-    BatchStatus current = co_await status(batch_id);
+          .debug_info = progress.debug_entries()});
+    }
+    BatchStatus current = co_await with_progress(status(batch_id), progress);
+    // Only an answered check counts; one that throws leaves the previous answer in place.
+    progress.last_status = current;
+    ++progress.status_checks;
     if (current == BatchStatus::FINISHED) break;
     // Any status other than FINISHED or IN_PROGRESS, UNKNOWN included, ends the run with an error,
     // and the caller queues its job for cancellation.
@@ -229,7 +288,7 @@
       throw InvokerRuntimeError(exceptions::InvokerErrorArgs{
           .message = "Batch " + pystyle::repr(batch_id) + " ended with status: " + pystyle::repr(current) +
                      ". Submit the batch again and retry.",
-          .debug_info = Json{{"batch_id", batch_id}}});
+          .debug_info = progress.debug_entries()});
     }
     // An installed sleeper replaces the timer entirely.
     if (sleeper_) {
@@ -243,7 +302,7 @@
   }
   Json no_options = Json::object();
   // Results are fetched with an empty options object once the job reports FINISHED.
-  co_return co_await retrieve(std::move(batch_id), std::move(no_options));
+  co_return co_await with_progress(retrieve(std::move(batch_id), std::move(no_options)), progress);
 }
 
 }  // namespace vorn_rizurodez::lm_invoker::operations
